The item enumerator's Next keeps its task memory by hand on both sides of the wire. On the host, the server's array and everything its elements hold leak if filling the answer throws. On the client, elements are gathered in one container and then copied into a second allocation, and a shortage of memory for that array shows only after the whole fetch. Memory should be let go on every exit of Next, elements should arrive directly in the array the caller receives, and a failed allocation should end the fetch early, still with E_OUTOFMEMORY. Other results stay as they are.

Both halves of Next deal with the same thing: one task-memory block of OPCITEMATTRIBUTES whose elements own further allocations. Freeing it correctly takes two steps, clearItemAttributes on each element and then CoTaskMemFree on the block. Today no object owns that pair of steps. The stub performs them at the end of putNext, and the proxy performs the first through the dropAll lambda, which has to be called at the right exits.

The stub is where this really goes wrong. Between e.Next returning the block and the cleanup loop, putNext calls r.initItems and putItemAttributes. Both build a Cap'n Proto message, and such builders report trouble by throwing, for instance when a value is too large for the message. An exception there leaves putNext before the cleanup loop, so neither the elements nor the block are freed. A host is a long-running process, so memory lost this way stays lost until it exits.

Take a request with count 2, where the server returns two elements and putItemAttributes throws on the second. Under the present lines n is 2, the first element is written, the exception leaves the function, and the strings, blobs and values of both elements leak together with the block. With an owner constructed right after n is computed, unwinding clears both elements and frees the block, and the exception travels on as it does now.

The proxy has a milder form of the same weakness. Its failure returns do call dropAll, but an exception escaping fetch would skip it, and the vector's destructor knows nothing of the inner allocations. It also stores every struct twice: first in the vector, then in a block made by CoTaskMemAlloc and filled with memcpy. After that copy the vector's structs must not be cleared, and only a comment guards that rule.

So I want one small class, AttributesBlock, that owns a block and the elements in it, and I want both sides to use it. Its destructor clears size_ elements and frees the block. The proxy grows it one element at a time with append and hands it over with release. The stub adopts what the server returned. I considered TaskOut from the task-memory header, but it frees only the block, so the inner allocations would still need a hand-written loop. A scope guard in each function would fix the leak, but it would leave the double storage and the copy in the proxy.

Allocating the caller's array up front from celt is tempting, because then nothing would have to grow. However, celt is whatever the caller passes, and a caller who wants everything may well pass a huge number. Reserving that many structs for a handful of items would be wasteful or would fail outright. Growing by doubling from one element keeps the cost tied to what arrives, and Next with a celt of 1 gets a block of exactly one element.

Growth uses CoTaskMemRealloc once a block exists and CoTaskMemAlloc for the first one, so I do not depend on how realloc treats a null pointer. Moving the structs bitwise is no new assumption, since the present memcpy already does so. If growing fails, append returns null and leaves items_, size_ and capacity_ untouched, so the destructor still releases everything kept so far. This relies on the usual realloc contract that a failed call leaves the old block valid.

The error code needs care. When the take callback returns false, fetch stops and reports RPC_E_INVALID_DATA, which is right for a malformed element but wrong for a lack of memory. I therefore set an outOfMemory flag in the callback and test it before looking at hr, so the caller gets E_OUTOFMEMORY, the code that a failed allocation of the block gives today. The callback probably runs on the RPC thread, but the session blocks the caller until the call is over, so a plain bool is enough.

The moment of that failure does change. Today the block is allocated only after fetch has finished, so a shortage there costs every trip to the host first. Afterwards the fetch ends at the element that cannot be stored, and the host's enumerator may then stand earlier than it would have. I accept this, because the elements are lost to the caller in both cases and more trips would only use more memory.

As an ordinary case, take Next with celt 3 where three elements arrive and convert. The present lines put three structs into got, allocate a block of three, copy them and set *pceltFetched to 3. The new lines grow the block to room for one, two and then four elements, set *pceltFetched to 3 and release the same block. The caller sees the same array contents, count and hr. The only difference is unused room for one struct at the end, which goes away when the caller frees the block. I do not think trimming it is worth another reallocation.

The edge cases fall out without special handling. If nothing arrives, append never runs, size() is 0 and release() returns null, which matches the present early return for an empty vector. If an element is refused, takeItemAttributes promises that it holds nothing, so dropLast only lowers size_ and the destructor does not touch it. If fetch fails after some elements, *ppItemArray and *pceltFetched keep the null and 0 set at the start, and the block clears what was converted. The count has to be read before release, because release resets it.

On the host, n still caps the count at what was asked for, and it is 0 when items is null. A server that claims 5 elements for a count of 2 therefore still has only two written and cleared. The owner is built with the same n, before the SUCCEEDED test, so a failing server that nevertheless returned a block still has it freed. The comment saying this happens below has to change, since it now happens on return.

A test should pin down that Next with a celt above what the group holds returns the right count and intact strings, and that clearing each element and freeing the array leaves no task memory behind. An exhausted enumerator should still give a null array and a count of 0. The throwing path in putNext deserves a check with a fake enumerator whose element cannot be put on the wire, if one can be built cheaply. The out-of-memory path probably needs an allocator hook, and I would not add one just for this.

@@ -1,8 +1,8 @@
 // A group's item enumerator across the wire: the client's proxy and the
 // host's stub.
 #include <algorithm>
-#include <cstring>
-#include <vector>
+#include <new>
+#include <utility>
 
 #include "opc/remote/enumproxybase_p.h"
 #include "opc/remote/enumstubbase_p.h"
@@ -12,53 +12,85 @@
 
 namespace {
 
+// Owns a task-memory block of item attributes: clears what its elements hold
+// and frees the block, unless release() hands both over.
+class AttributesBlock {
+ public:
+  AttributesBlock() = default;
+  // Adopts a block of `size` filled elements (null only with size 0).
+  AttributesBlock(OPCITEMATTRIBUTES* items, std::size_t size)
+      : items_(items), size_(size), capacity_(size) {}
+  AttributesBlock(const AttributesBlock&) = delete;
+  AttributesBlock& operator=(const AttributesBlock&) = delete;
+  ~AttributesBlock() {
+    for (std::size_t i = 0; i < size_; ++i) clearItemAttributes(items_[i]);
+    CoTaskMemFree(items_);
+  }
+
+  // A new empty element at the end, valid until the next append; null when memory runs out, with
+  // the block unchanged. Growing moves the structs bitwise.
+  OPCITEMATTRIBUTES* append() {
+    if (size_ == capacity_) {
+      const std::size_t capacity = capacity_ ? capacity_ * 2 : 1;
+      const std::size_t bytes = sizeof(OPCITEMATTRIBUTES) * capacity;
+      void* grown = items_ ? CoTaskMemRealloc(items_, bytes) : CoTaskMemAlloc(bytes);
+      if (!grown) return nullptr;
+      items_ = static_cast<OPCITEMATTRIBUTES*>(grown);
+      capacity_ = capacity;
+    }
+    return new (items_ + size_++) OPCITEMATTRIBUTES();
+  }
+  // Forgets the last element, which must hold nothing.
+  void dropLast() { --size_; }
+  std::size_t size() const { return size_; }
+  // The block with all its elements hold, now the caller's; null when nothing was appended.
+  [[nodiscard]] OPCITEMATTRIBUTES* release() {
+    size_ = capacity_ = 0;
+    return std::exchange(items_, nullptr);
+  }
+
+ private:
+  OPCITEMATTRIBUTES* items_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+};
+
 // Next hands over one task-memory block of what arrived; the elements are
-// held here until all arrived.
+// converted straight into it.
 class EnumItemAttributesProxy final
     : public EnumProxyBase<wire::EnumItemAttributes, IEnumOPCItemAttributes, E_INVALIDARG> {
  public:
   using EnumProxyBase::EnumProxyBase;
 
-  // Elements are gathered in a vector, each converted by takeItemAttributes. Only when fetch
-  // succeeds is one CoTaskMemAlloc block made and the structs copied into it bitwise, so their
-  // inner allocations pass to the caller with the block.
+  // Each element is converted by takeItemAttributes in the block the caller will get. Only when
+  // fetch succeeds is the block released, so the inner allocations pass to the caller with it.
   HRESULT Next(ULONG celt, OPCITEMATTRIBUTES** ppItemArray, ULONG* pceltFetched) override {
     if (!ppItemArray || !pceltFetched) return E_INVALIDARG;
     *ppItemArray = nullptr;
     *pceltFetched = 0;
-    std::vector<OPCITEMATTRIBUTES> got;
-    const auto dropAll = [&] {
-      for (OPCITEMATTRIBUTES& a : got) clearItemAttributes(a);
-      got.clear();
-    };
+    AttributesBlock block;
+    bool outOfMemory = false;
     ULONG fetched = 0;
     const HRESULT hr = fetch(celt, fetched, [&](auto in, ULONG) {
-      got.emplace_back();
+      OPCITEMATTRIBUTES* a = block.append();
+      if (!a) {
+        outOfMemory = true;
+        return false;
+      }
       // A refused element is removed, and returning false makes fetch stop with
       // RPC_E_INVALID_DATA.
-      if (SUCCEEDED(takeItemAttributes(in, got.back()))) return true;
-      got.pop_back();  // holds nothing
+      if (SUCCEEDED(takeItemAttributes(in, *a))) return true;
+      block.dropLast();  // holds nothing
       return false;
     });
-    // On failure every element converted so far is cleared, and the caller gets a null array and a
-    // count of 0.
-    if (FAILED(hr)) {
-      dropAll();
-      return hr;
-    }
-    // With nothing fetched, hr is returned with the array left null and no block allocated.
-    if (got.empty()) return hr;
-    auto* out =
-        static_cast<OPCITEMATTRIBUTES*>(CoTaskMemAlloc(sizeof(OPCITEMATTRIBUTES) * got.size()));
-    if (!out) {
-      dropAll();
-      return E_OUTOFMEMORY;
-    }
-    // The copy is shallow, so the vector's structs must not be cleared afterwards; the vector is
-    // dropped without calling clearItemAttributes.
-    std::memcpy(static_cast<void*>(out), got.data(), sizeof(OPCITEMATTRIBUTES) * got.size());
-    *ppItemArray = out;
-    *pceltFetched = ULONG(got.size());
+    // fetch reports a refused element; the real reason here is the lack of memory.
+    if (outOfMemory) return E_OUTOFMEMORY;
+    // On failure the block clears what was converted so far, and the caller gets a null array and
+    // a count of 0.
+    if (FAILED(hr)) return hr;
+    // With nothing fetched, no block was allocated and the array stays null.
+    *pceltFetched = ULONG(block.size());
+    *ppItemArray = block.release();
     return hr;
   }
 };
@@ -89,15 +121,13 @@
     const HRESULT hr = e.Next(count, &items, &fetched);
     // Never more than asked for, whatever the server claims.
     const ULONG n = items ? std::min(fetched, count) : 0;
-    // On failure no items list is written, but whatever the server returned is still freed below.
+    // Clears the n elements and frees the block on return, also when filling the answer throws.
+    const AttributesBlock owned(items, n);
+    // On failure no items list is written, but whatever the server returned is still freed.
     if (SUCCEEDED(hr)) {
       auto list = r.initItems(n);
       for (ULONG i = 0; i < n; ++i) putItemAttributes(list[i], items[i]);
     }
-    // The inner memory of the n elements is cleared before the block is freed; the block is freed
-    // even when null or empty.
-    for (ULONG i = 0; i < n; ++i) clearItemAttributes(items[i]);
-    CoTaskMemFree(items);
     return hr;
   }
 };
